Some checks in the legacy dBASE tests work on headers the tests build themselves, yet they are skipped when the sample files are absent, because they share a test with a sample. Without the samples, nothing here covers the field types particular to Visual FoxPro and dBASE 7, or the .CDX name in the missing-index warning.

Please have the contradictory-header test run with or without the samples, separate the built index-flag check from the sample one, and cover a few of those types and the .CDX warning on built tables. Checks against the real samples must stay as they are.

HeadersThatContradictThemselvesAreRefusedNamingTheNumbers opens with VELKAR_REQUIRE_LEGACY_SAMPLES, a macro that skips the test when the sample folder is not a directory. The only thing it needs from that folder is dBaseIII_nomemo.dbf, whose bytes are then damaged in memory. The made TAGS.DBF table of version 0x8B has a similar problem. It sits at the end of a test that first reads visual_fox_pro6.dbf, and that test probably starts with the same macro. On a machine without the samples, both these refusals and the missing-index warnings go unchecked although DbfBytes could supply the input.

For the contradictory headers, the existing comment gives the measures that matter: 18 fields, a header of 609 bytes and records of 225. DbfBytes with version 0x03 gives a header of 32 + 32 * 18 + 1 = 609 bytes, so 18 columns produce the right length. If one column is 20 wide and the other 17 are 12 wide, the fields take 224 bytes, and the deletion mark makes 225. Such a header can feed the cases that follow without touching their numbers or messages, as long as those cases depend on these measures only, which I believe they do.

I considered splitting that test into a sample part and a built part. The with16 lambda would then have to move to file scope, and the table of cases and its loop would exist twice. I also considered always using the built header, but that would give up the check against a file written by other software. So I read the sample when the folder exists and build the header otherwise. The cost is that this test no longer reports a skip when the samples are missing. I accept that, because the tests that can only work on a sample still carry the macro.

The two sources must not drift apart, since only one of them is used in any given run. I therefore compare the four bytes from offset 8 with 61 02 E1 00, which is 609 followed by 225, both low byte first. If somebody changes a column width of the built header, this comparison fails on a machine without samples and points at the cause, before the messages further down start to disagree. The explicit count of 4 in the std::string constructor matters, because the last byte is zero.

For the index flag, a split is cheap because the made table shares no variable with the sample part. The sample test ends after its comparison of the warnings, and the made tables get a test of their own. The sample side was also the one that showed the .CDX name, so I add a Visual FoxPro table of version 0x30 with the index flag set. For FOX.DBF the expected warning names FOX.CDX, while TAGS.DBF still expects TAGS.MDX. The wording is the one already asserted for both kinds, with only the file names changed.

The types need built headers as well. Today the dBASE 7 timestamp is pinned by dBaseVII_ts.dbf, which reads as ftDateTime, and the Visual FoxPro types are probably covered by samples in the same way. The new test builds one table of each family. In VISUAL.DBF the types Y, T, B and I should read as currency, date and time, float and integer. In LEVEL7.DBF the types +, I, O and @ should read as auto-increment, integer, float and date and time.

VISUAL.DBF also carries a _NullFlags column of type 0 with flags 0x05, so five columns go in and four fields must come out. I leave out memo, binary and auto-increment columns of Visual FoxPro. Memo fields may involve a second file, and the other two probably depend on more descriptor details than I want to rely on here. Those remain for the samples to check.

As an example, take a machine with no sample folder. Under the present lines the contradictory-header test stops at the macro and compares nothing. Under the new lines, sample holds a 609-byte built header and the test goes on to its cases. Where the folder exists, ReadBytes supplies the same file as before. The comment at the top of the file should also say which tests depend on the folder, so that a skip is read correctly.

@@ -4,7 +4,8 @@
  * LegacySamples(), and headers that DbfBytes builds and the tests write into a TempDir, some of
  * them damaged on purpose. Some tests go further, from the table to a description and back to a
  * new table, and compare the bytes of the field descriptors. Messages are compared in full, so
- * rewording one in the driver means changing it here too.
+ * rewording one in the driver means changing it here too. Where the folder LegacySamples() is
+ * missing, the tests that cannot do without its files are skipped; those on built headers run.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(Fields(Dbase, "dBaseVII_double.dbf"), (FieldDescriptionList{Field("double", ftFloat)}));
     EXPECT_EQ(Fields(Dbase, "dBaseVII_int.dbf"), (FieldDescriptionList{Field("INT", ftInteger)}));
     EXPECT_EQ(Fields(Dbase, "dBaseVII_ts.dbf"), (FieldDescriptionList{Field("TS", ftDateTime)}));
+}
+
+// Some types of Visual FoxPro and dBASE 7 in headers built here, which need no sample files.
+TEST(LegacyDbaseTest, BuiltVisualFoxProAndDbase7HeadersReadWithTheirOwnTypes) {
+    TempDir dir;
+    DbaseDriver driver(dir.path());
+    // _NullFlags has type 0 and the flags of a system column (0x01) that is binary (0x04).
+    WriteBytes(dir / "VISUAL.DBF", DbfBytes(0x30, {{"PRICE", 'Y', 8, 4},
+                                                   {"STAMP", 'T', 8},
+                                                   {"WEIGHT", 'B', 8},
+                                                   {"ID", 'I', 4},
+                                                   {"_NullFlags", '0', 1, 0, 0x05}}));
+    EXPECT_EQ(driver.Read("VISUAL.DBF").fields,
+              (FieldDescriptionList{Field("PRICE", ftCurrency), Field("STAMP", ftDateTime),
+                                    Field("WEIGHT", ftFloat), Field("ID", ftInteger)}));
+    WriteBytes(dir / "LEVEL7.DBF",
+               DbfBytes(0x04, {{"COUNTER", '+', 4}, {"ID", 'I', 4}, {"AMOUNT", 'O', 8}, {"STAMP", '@', 8}}));
+    EXPECT_EQ(driver.Read("LEVEL7.DBF").fields,
+              (FieldDescriptionList{Field("COUNTER", ftAutoInc), Field("ID", ftInteger),
+                                    Field("AMOUNT", ftFloat), Field("STAMP", ftDateTime)}));
 }
 
 // Every .DBF of the samples is described with the fields an independent
@@ -146,9 +167,18 @@
     EXPECT_EQ(s.warnings, std::vector<std::string>{"Table visual_fox_pro6.dbf: its header says it has index "
                                                    "tags, but its index file visual_fox_pro6.CDX is missing; "
                                                    "the description holds no index"});
-    TempDir dir;
-    // The same situation with a made table of version 0x8B: the warning now names an .MDX file,
-    // where the FoxPro table's named a .CDX.
+}
+
+// The same situation with made tables, which need no sample files.
+TEST(LegacyDbaseTest, TheWarningNamesTheIndexFileThatGoesWithTheKindOfTable) {
+    TempDir dir;
+    // The warning names a .CDX file for a table of version 0x30 and an .MDX file for one of
+    // version 0x8B.
+    WriteBytes(dir / "FOX.DBF", DbfBytes(0x30, {{"ID", 'I', 4}}, 0x01));
+    EXPECT_EQ(
+        DbaseDriver(dir.path()).Read("FOX.DBF").warnings,
+        std::vector<std::string>{"Table FOX.DBF: its header says it has index tags, but its index file "
+                                 "FOX.CDX is missing; the description holds no index"});
     WriteBytes(dir / "TAGS.DBF", DbfBytes(0x8B, {{"ID", 'N', 5}}, 0x01));
     EXPECT_EQ(
         DbaseDriver(dir.path()).Read("TAGS.DBF").warnings,
@@ -256,9 +286,15 @@
 // A header that contradicts itself is refused: read as it stands, it would
 // lose fields or describe records it does not hold.
 TEST(LegacyDbaseTest, HeadersThatContradictThemselvesAreRefusedNamingTheNumbers) {
-    VELKAR_REQUIRE_LEGACY_SAMPLES();
-    // 18 fields, a header of 609 bytes, records of 225.
-    const std::string sample = ReadBytes(LegacySamples() / Dbase / "dBaseIII_nomemo.dbf");
+    // 18 fields, a header of 609 bytes, records of 225: read from the samples where they are
+    // present, otherwise built with the same measures.
+    std::vector<DbfCol> cols(18, DbfCol{"F", 'C', 12});
+    cols[0].length = 20; // 20 + 17 * 12 = 224, and the deletion mark makes 225
+    const std::string sample = fs::is_directory(LegacySamples())
+                                   ? ReadBytes(LegacySamples() / Dbase / "dBaseIII_nomemo.dbf")
+                                   : DbfBytes(0x03, cols);
+    // 609 is 0x0261 and 225 is 0x00E1, both stored low byte first.
+    ASSERT_EQ(sample.substr(8, 4), std::string("\x61\x02\xE1\x00", 4));
     // Takes the bytes by value, so sample stays intact for the next case. The number is stored low
     // byte first: 464 is 0x01D0, written as D0 then 01. It must fit in 16 bits.
     auto with16 = [](std::string bytes, std::size_t at, unsigned value) {
